The tests of velk-batch run clear cover little of what the command accepts. It is only ever run successfully on a two-band raw image with lines of 20000, so one band, three bands and short lines go untested. The refusals of bad --value arguments put the option ahead of the file names, while the accepted values come after them, so a refusal could be caused by the position and not by the value. Test clear on those shapes, with accepted and refused values in both spellings, refusals in both positions, and check that clear leaves its input file alone.

The test ClearWritesTheValueOverBandZeroOnly writes one noise image, runs clear on it with --raw 0,20000,3,2 and three option strings, and compares the output with a copy whose first 60000 bytes hold the value. That is a sound check of one shape. The number 60000 is 20000 times 3 written out by hand, so the test body cannot take another shape without being reworked.

One shape leaves obvious mistakes undetected. With exactly two bands, a clear that wrote every band except the last would produce the right file. With one band there is nothing behind band zero, so the whole output must be the value, and with three bands there are two bands that must survive. The line length matters too: 20000 is a multiple of 4, so an error in handling padded lines would not show there, whereas lines of 10 samples would expose it.

The usage-error test has a subtler weakness. It builds commands such as run clear --value 256 in.img out.img --raw 0,10,10,1, with the option ahead of the file names, and expects status 2. The accepted runs in the clear test all put the option last, after --raw. No successful run uses the leading position, so if the program refused any option there, every one of these checks would still pass, and they would say nothing about 256 or 1x. I have no reason to think the program behaves that way, but the test should not depend on it.

I could close that gap by adding a successful run with the option in the leading position. However, nothing in these tests establishes that this position is accepted, and I do not want to turn a guess into a requirement. Instead I run each refusal in both positions: the leading one as today, and the trailing one where clear is already known to take its option. After the refusals, the same 10 by 10 shape is cleared with --value 17 in the trailing position. It has to succeed, and that shows the shape and the position are not what caused the refusals there.

Both tests now need a successful clear checked byte by byte, so that belongs in the fixture as expectCleared. A small Shape struct carries width, lines and bands, computes the size of one band and builds the --raw argument, so the expected data and the command line cannot disagree. The helper also reads in.img back after the run and compares it with the noise that was written, which is cheap and catches a clear that works on the input in place. It uses std::fill_n, and the file should include algorithm for it; the present std::fill call already relies on that header without naming it.

Two examples show the effect. For the existing case 20000,3,2 with --value 17, the expectation is the same as before: 60000 bytes of 17 followed by 60000 bytes of untouched noise. For 10,10,3 with the same option, which is not run today, the output must be 100 bytes of 17 followed by the 200 noise bytes of the other two bands. For 10,10,1 it is simply 100 bytes of 17. On the refusal side, clear --value 256 is checked once today; it will be checked before the files and after the --raw argument, with status 2 and no bytes in out.img both times.

The spelling of the option deserves the same symmetry. Today 17 is passed with a space and 0 with an equals sign, and 255 only appears as the default. I add --value=17, --value 0 and an explicit --value=255, the upper limit that sits directly beside the refused 256. For the refusals I add the equals forms of 256, -1, 1x and 0017, and of the value given to grey. The form -1 is the most interesting, because after a space it may be refused for looking like another option, while after the equals sign it can only be read as a value.

Order matters in two places. The successful clear in the usage-error test must come last, since it creates out.img and the refusals require that file to be absent or empty. In the list of accepted values, neighbouring entries expect different values, so an output left over from the previous run cannot pass for a fresh one. A fatal assertion inside expectCleared only leaves the helper, so the remaining shapes still run, and the trace names the options and the shape that failed.

All the option strings and the image used today stay in place, and the grey conversion test needs no change. The opening comment says the commands run on very wide lines, which would no longer describe clear fully, so it should mention the short lines as well. The additional runs are small files or images of at most 180000 bytes, so I expect the cost to be mostly process starts.

@@ -1,8 +1,9 @@
 // velk-batch run grey and clear: Color -> B&W and Clear from the command line,
-// on lines far wider than any fixed working buffer; the grey held to the mean
-// of the colours Pillow reads from the same file.
+// on lines far wider than any fixed working buffer, Clear on short ones too; the
+// grey held to the mean of the colours Pillow reads from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A raw image, its bands one after the other.
+struct Shape {
+    size_t width, lines, bands;
+    size_t band() const { return width * lines; }
+    std::string raw() const {
+        return " --raw 0," + std::to_string(width) + "," + std::to_string(lines) + "," + std::to_string(bands);
+    }
+};
+
 struct EditRunTest : testing::Test {
     std::string dir, err;
     void SetUp() override { dir = makeTestDirectory("edit-run"); }
@@ -21,6 +31,18 @@
         const int status = runCommand("cd " + dir + " && " VELK_BATCH_PATH " " + arguments + " 2>stderr.txt");
         err = readText(at("stderr.txt"));
         return status;
+    }
+    // Clears noise of the shape: the value over band zero, the bands behind it
+    // and the input file as they were.
+    void expectCleared(const Shape& shape, const std::string& options, uint8_t value) {
+        SCOPED_TRACE(options + shape.raw());
+        const Bytes s = noiseBytes(shape.band() * shape.bands, 8);
+        writeFile(at("in.img"), s);
+        ASSERT_EQ(batch("run clear in.img out.img" + shape.raw() + " " + options), 0) << err;
+        Bytes want = s;
+        std::fill_n(want.begin(), shape.band(), value);
+        EXPECT_TRUE(readFile(at("out.img")) == want);
+        EXPECT_TRUE(readFile(at("in.img")) == s);
     }
     int python(const std::string& program) {
         std::ofstream(at("peer.py")) << program;
@@ -60,27 +82,39 @@
 }
 
 TEST_F(EditRunTest, ClearWritesTheValueOverBandZeroOnly) {
-    const Bytes s = noiseBytes(size_t{20000} * 3 * 2, 8);
-    writeFile(at("in.img"), s);
     struct Case {
         const char* options;
         uint8_t value;
     };
-    for (const Case& c : {Case{"", 255}, Case{"--value 17", 17}, Case{"--value=0", 0}}) {
-        SCOPED_TRACE(c.options);
-        ASSERT_EQ(batch(std::string("run clear in.img out.img --raw 0,20000,3,2 ") + c.options), 0) << err;
-        Bytes want = s;
-        std::fill(want.begin(), want.begin() + 60000, c.value);
-        EXPECT_TRUE(readFile(at("out.img")) == want);
+    // Neighbours differ in value, so that no output passes for the next one.
+    const std::vector<Case> cases = {{"", 255},            {"--value 17", 17}, {"--value=0", 0},
+                                     {"--value=255", 255}, {"--value 0", 0},   {"--value=17", 17}};
+    const std::vector<Shape> shapes = {{20000, 3, 1}, {20000, 3, 2}, {20000, 3, 3}, {10, 10, 1}, {10, 10, 3}};
+    for (const Shape& shape : shapes) {
+        for (const Case& c : cases) expectCleared(shape, c.options, c.value);
     }
 }
 
 TEST_F(EditRunTest, AValueThatIsNoPixelValueIsAUsageError) {
     writeFile(at("in.img"), Bytes(100, 9));
-    for (const char* options : {"clear --value 256", "clear --value -1", "clear --value 1x", "clear --value=",
-                                "clear --value 0017", "grey --value 3"}) {
-        SCOPED_TRACE(options);
-        EXPECT_EQ(batch(std::string("run ") + options + " in.img out.img --raw 0,10,10,1"), 2);
-        EXPECT_TRUE(readFile(at("out.img")).empty());
+    const Shape shape{10, 10, 1};
+    const std::string files = " in.img out.img" + shape.raw();
+    struct Case {
+        std::string command, option;
+    };
+    const std::vector<Case> cases = {{"clear", "--value 256"},  {"clear", "--value=256"},  {"clear", "--value -1"},
+                                     {"clear", "--value=-1"},   {"clear", "--value 1x"},   {"clear", "--value=1x"},
+                                     {"clear", "--value="},     {"clear", "--value 0017"}, {"clear", "--value=0017"},
+                                     {"grey", "--value 3"},     {"grey", "--value=3"}};
+    for (const Case& c : cases) {
+        // Ahead of the files, and behind them where clear takes its option.
+        for (const std::string& arguments : {c.command + " " + c.option + files, c.command + files + " " + c.option}) {
+            SCOPED_TRACE(arguments);
+            EXPECT_EQ(batch("run " + arguments), 2);
+            EXPECT_TRUE(readFile(at("out.img")).empty());
+        }
     }
+    // The same shape with a pixel value behind the files is taken. Last, as it
+    // writes out.img.
+    expectCleared(shape, "--value 17", 17);
 }
